`ConditionsGoToEdgesWhereResidualAndRowConditions` checks every rule for sorting join conditions in one long table. A failure therefore names no rule, and one statement that raises during preparation hides all the rows after it. Related rows also sit apart: a WHERE comparison across a LEFT JOIN is listed away from the other outer join rows.

Please simplify this into separate tests, one per rule, with related statements together and the checking code written only once. Every statement, its expected texts and its checks must stay as they are. The program itself does not change.

`ConditionsGoToEdgesWhereResidualAndRowConditions` declares a local struct, fills an array `cases` with it and ends with a loop that prepares each statement. The loop compares four things: the join tree text, the text of `WhereCondition`, whether `HasWhere` agrees with the presence of `WhereCondition`, and the text of `JoinResidual`. These checks are sound. The weakness lies in how much is packed into one test.

The name of the test already shows it, because it lists edges, WHERE, the residual and row conditions together. When one row fails, the report carries this one name whatever the rule was. `SCOPED_TRACE` prints the statement, so the failure can be located, but the reader has to find the row and its comment before knowing which rule broke.

There is a second cost. The `EXPECT_EQ` checks let the loop go on, but `Prepare` can throw, since the statement handle raises its errors as exceptions. GoogleTest normally catches such an exception at the level of the test, so the loop ends there and no later row is examined. A fault in a WHERE rule can therefore hide the result of every ON rule further down.

The order of the rows also blurs the rules. The row for `WHERE a.K1 = a.K2`, which simply stays in WHERE, follows two rows about tables on the NULL side of an outer join. The row for a LEFT JOIN with a WHERE comparison between its two tables sits after the rows that extend or absorb inner edges. The inner edge on the NULL side that keeps its single-table part comes last, after the row conditions, although it is about where single-table parts of an ON belong.

What forces all of this into one body is that the struct and the loop are local to the test. Splitting the table as it stands would mean copying both into each new test, which trades one awkwardness for plain duplication. So the first step is to give the fixture a `ConditionCase` type with the same four fields and a member `ExpectConditions` that holds the loop. Each test then consists of its rows alone.

I declare `ExpectConditions` in the fixture and define it below, after the free function `Text`. The body calls `Text`, and a member function defined inside the class would not find a namespace function that is declared later for a `TExpressionPtr` argument, unless argument-dependent lookup happened to reach it. Moving `Text` above the class would also work, but the separate definition leaves that function where it is and keeps the fixture short.

The parameter is a `std::initializer_list<ConditionCase>`. The rows keep their present brace form and indentation, and the trailing comma after the last row of a group stays legal. The header `<string>`, which the file already includes, is specified to bring in `<initializer_list>`, so no further include is needed. A `std::vector` would do the same job, but it would copy the rows for no benefit.

I considered a parameterised suite with one instance per statement. It would isolate every row, but the instances would need names, and either the rule comments would lose their place between the rows or several instantiations would be needed. It would also build the three tables once per statement. Grouping by rule fits what the comments already express, and the fixture's set-up runs only once per group.

The groups follow the rules. `WhereComparisonsBecomeEdgesOrStay` takes the comparisons that form an inner edge together with the parts that remain in WHERE. `WhatNoEdgeAnswersIsResidual` covers conditions such as `a.K1 = b.K2 + 1`. `OuterJoinComparisonsAreResiduals` covers WHERE comparisons that meet an outer join. `FurtherComparisonsFitTheTree` deals with comparisons that must fit edges already chosen. The last two are about ON: `OnPartsStayOrGoToWhere` and `OnPartsMixingTablesAreRowConditions`.

Three rows move so that each group is coherent. The comparison of two columns of `a` goes to the first group, the LEFT JOIN row goes to the outer join group, and the inner edge below a RIGHT JOIN goes to the group about single-table parts of ON. Their comments move with them, and the texts are unchanged. Order has no meaning for the results, since each row prepares its own statement on a new handle and nothing is executed.

Take `SELECT a.Id FROM a LEFT JOIN b ON a.K1 = b.K1 WHERE a.K2 = b.K2`. Today the loop expects the tree `a>b left a.K1 = b.K1`, an empty WHERE text and the residual `a.K2 = b.K2`. Under the new arrangement `ExpectConditions` expects exactly the same three texts and makes the same `HasWhere` comparison. The difference is that a wrong residual is now reported under `OuterJoinComparisonsAreResiduals`.

For the isolation, suppose that `SELECT a.Id FROM a, b WHERE a.K1 = b.K2 + 1` were to throw during preparation. Today this ends the single test, and the row with `a.Id + b.Id = 4` in its ON is never prepared. Afterwards it ends only `WhatNoEdgeAnswersIsResidual`, and the expected `b rows a.Id + b.Id = 4` is still checked in its own test. Rows later in the same group remain exposed to such a throw, which I accept because they concern the same rule.

Two side effects need a thought. `SetUp` creates the tables `a`, `b` and `c` for each test, so it now runs six times for these rows instead of once. The tables have three, four and two rows, so the added cost should be small. The old test name also disappears. A test filter that spells it out would no longer match, and whether any build script does so still has to be checked, though it is probably not the case.

No new expectation is needed, because the aim is to keep the existing ones and make them easier to read. What has to be verified is that no row gets lost: every moved row must appear once in its new group and no longer in its old place, and the four comparisons in `ExpectConditions` must match the ones in the present loop. I leave `OneTableKeepsEveryPart` as it is, since it sets `RequestLive` on its own handle and compares `JoinResidual` with `nullptr` directly, which is stricter than comparing texts.

@@ -24,18 +24,35 @@
 
     std::unique_ptr<TQueryStatement> Prepare(const std::string& text) { return Program.Prepare(text); }
 
+    struct ConditionCase {
+        const char* sql;
+        const char* tree;      // JoinTreeText
+        const char* where;     // what WHERE keeps
+        const char* residual;  // the join residual
+    };
+
+    // Prepares each statement and checks where its conditions went.
+    void ExpectConditions(std::initializer_list<ConditionCase> cases);
+
     SqlProgram Program;
 };
 
 std::string Text(const TExpressionPtr& tree) { return ExpressionToText(tree.get()); }
 
-TEST_F(JoinConditionsTest, ConditionsGoToEdgesWhereResidualAndRowConditions) {
-    struct {
-        const char* sql;
-        const char* tree;      // JoinTreeText
-        const char* where;     // what WHERE keeps
-        const char* residual;  // the join residual
-    } cases[] = {
+void JoinConditionsTest::ExpectConditions(std::initializer_list<ConditionCase> cases) {
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto statement = Prepare(c.sql);
+        const TDataQuery& query = *statement->RootQuery;
+        EXPECT_EQ(JoinTreeText(query), c.tree);
+        EXPECT_EQ(Text(query.WhereCondition), c.where);
+        EXPECT_EQ(query.HasWhere, query.WhereCondition != nullptr);
+        EXPECT_EQ(Text(query.JoinResidual), c.residual);
+    }
+}
+
+TEST_F(JoinConditionsTest, WhereComparisonsBecomeEdgesOrStay) {
+    ExpectConditions({
         // A comparison between two tables becomes the inner edge and leaves WHERE.
         {"SELECT a.Id FROM a, b WHERE a.K1 = b.K2", "a>b inner a.K1 = b.K2", "", ""},
         // Written backwards, the same edge with the comparison mirrored.
@@ -44,6 +61,13 @@
         // The single-table parts of an AND stay; a constant turns to the right.
         {"SELECT a.Id FROM a, b WHERE 2 < a.Id AND a.K1 = b.K2 AND b.Name = 'n1'", "a>b inner a.K1 = b.K2",
          "a.Id > 2 AND b.Name = 'n1'", ""},
+        // Two comparisons of one table stay.
+        {"SELECT a.Id FROM a, b WHERE a.K1 = a.K2", "a>b cartesian", "a.K1 = a.K2", ""},
+    });
+}
+
+TEST_F(JoinConditionsTest, WhatNoEdgeAnswersIsResidual) {
+    ExpectConditions({
         // A constant inside the target side: the target's index cannot answer it.
         {"SELECT a.Id FROM a, b WHERE a.K1 = b.K2 + 1", "a>b cartesian", "", "a.K1 = b.K2 + 1"},
         // An OR across tables, with or without a join comparison in it.
@@ -60,14 +84,24 @@
          "CASE(WHEN(a.K1 >= b.K1),THEN(1,0)) = 1"},
         {"SELECT a.Id FROM a, b WHERE a.Id = 1 OR CASE WHEN a.K1 >= b.K1 THEN 1 ELSE 0 END = 1", "a>b cartesian", "",
          "a.Id = 1 OR CASE(WHEN(a.K1 >= b.K1),THEN(1,0)) = 1"},
+    });
+}
+
+TEST_F(JoinConditionsTest, OuterJoinComparisonsAreResiduals) {
+    ExpectConditions({
         // A comparison with a table on the NULL side of an outer join is
         // tested after the join, never made an inner edge.
         {"SELECT a.Id FROM a LEFT JOIN b ON a.K1 = b.K1, c WHERE b.K2 = c.K2", "a>b left a.K1 = b.K1 | a>c cartesian",
          "", "b.K2 = c.K2"},
         {"SELECT a.Id FROM (a JOIN b ON a.K1 = b.K1) RIGHT JOIN c ON c.Id = a.Id WHERE a.K2 = b.K2",
          "c>a left c.Id = a.Id | a>b inner a.K1 = b.K1", "", "a.K2 = b.K2"},
-        // Two comparisons of one table stay.
-        {"SELECT a.Id FROM a, b WHERE a.K1 = a.K2", "a>b cartesian", "a.K1 = a.K2", ""},
+        // A LEFT OUTER edge keeps its ON; a WHERE comparison between its tables is a residual.
+        {"SELECT a.Id FROM a LEFT JOIN b ON a.K1 = b.K1 WHERE a.K2 = b.K2", "a>b left a.K1 = b.K1", "", "a.K2 = b.K2"},
+    });
+}
+
+TEST_F(JoinConditionsTest, FurtherComparisonsFitTheTree) {
+    ExpectConditions({
         // The later table's comparison is mirrored so that its driver reads first.
         {"SELECT a.Id FROM a, b, c WHERE a.K1 = b.K1 AND c.K2 >= b.K2", "a>b inner a.K1 = b.K1 | b>c inner b.K2 <= c.K2",
          "", ""},
@@ -79,8 +113,11 @@
          "a>b inner a.K1 = b.K1 | b>c inner b.K2 = c.K2", "", "a.Id = c.Id"},
         // An inner edge absorbs a later comparison between the same two tables.
         {"SELECT a.Id FROM a JOIN b ON a.K1 = b.K1 WHERE b.K2 = a.K2", "a>b inner a.K1 = b.K1 AND a.K2 = b.K2", "", ""},
-        // A LEFT OUTER edge keeps its ON; a WHERE comparison between its tables is a residual.
-        {"SELECT a.Id FROM a LEFT JOIN b ON a.K1 = b.K1 WHERE a.K2 = b.K2", "a>b left a.K1 = b.K1", "", "a.K2 = b.K2"},
+    });
+}
+
+TEST_F(JoinConditionsTest, OnPartsStayOrGoToWhere) {
+    ExpectConditions({
         // Single-table parts of an ON: the inner edge hands them to WHERE, the
         // LEFT OUTER edge keeps them.
         {"SELECT a.Id FROM a JOIN b ON a.K1 = b.K1 AND b.Name = 'n2'", "a>b inner a.K1 = b.K1", "b.Name = 'n2'", ""},
@@ -90,6 +127,15 @@
         {"SELECT a.Id FROM a JOIN b ON a.K1 = b.K1 AND (b.Id = 1 OR b.Id = 3)", "a>b inner a.K1 = b.K1",
          "b.Id = 1 OR b.Id = 3", ""},
         {"SELECT a.Id FROM a JOIN b ON a.K1 = b.K1 OR a.K2 = b.K2", "a>b inner a.K1 = b.K1 OR a.K2 = b.K2", "", ""},
+        // An inner edge on the NULL side of an outer join keeps its
+        // single-table parts: WHERE would test them after the outer join.
+        {"SELECT a.Id FROM (a JOIN b ON b.K1 = a.K1 AND b.K2 >= 1) RIGHT JOIN c ON c.K2 = b.K2",
+         "c>b left c.K2 = b.K2 | b>a inner b.K1 = a.K1 AND b.K2 >= 1", "", ""},
+    });
+}
+
+TEST_F(JoinConditionsTest, OnPartsMixingTablesAreRowConditions) {
+    ExpectConditions({
         // A part that mixes tables inside one side goes to the target's row condition.
         {"SELECT a.Id FROM a JOIN b ON a.K1 = b.K1 AND a.Id + b.Id = 4",
          "a>b inner a.K1 = b.K1 | b rows a.Id + b.Id = 4", "", ""},
@@ -97,20 +143,7 @@
          "a>b left a.K1 = b.K1 | b rows a.Id + b.Id = 4", "", ""},
         {"SELECT a.Id FROM a LEFT JOIN b ON a.K1 = b.K1 AND CASE WHEN a.K2 >= b.K2 THEN 1 ELSE 0 END = 1",
          "a>b left a.K1 = b.K1 | b rows CASE(WHEN(a.K2 >= b.K2),THEN(1,0)) = 1", "", ""},
-        // An inner edge on the NULL side of an outer join keeps its
-        // single-table parts: WHERE would test them after the outer join.
-        {"SELECT a.Id FROM (a JOIN b ON b.K1 = a.K1 AND b.K2 >= 1) RIGHT JOIN c ON c.K2 = b.K2",
-         "c>b left c.K2 = b.K2 | b>a inner b.K1 = a.K1 AND b.K2 >= 1", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto statement = Prepare(c.sql);
-        const TDataQuery& query = *statement->RootQuery;
-        EXPECT_EQ(JoinTreeText(query), c.tree);
-        EXPECT_EQ(Text(query.WhereCondition), c.where);
-        EXPECT_EQ(query.HasWhere, query.WhereCondition != nullptr);
-        EXPECT_EQ(Text(query.JoinResidual), c.residual);
-    }
+    });
 }
 
 TEST_F(JoinConditionsTest, OneTableKeepsEveryPart) {
